The tokenizer benchmark always builds a document of about 8 MB and always runs seven rounds of markvet beside onsgmls. Seeing whether the figures hold on a larger document, or making a quick run on a small one, means changing the source and rebuilding.

Let the command line set both with `--document_mb=N` and `--rounds=N`. Defaults stay as they are, `--help` describes both options, and a value that is no whole number or is out of range ends the program before any work. A document that could not be written whole must be reported as such, not measured.

The size of the measurement is fixed by two constants. `kTargetSize` is `8u << 20`, so the loop in `input()` appends `body` until the document holds at least 8388608 bytes, and `kRounds` is 7, which is the first argument of `checks.run`. Neither can be changed without a rebuild. That is awkward for a benchmark whose figures depend on the size of the input.

Both numbers matter to someone reading the results. The comparison with onsgmls is between whole programs, so each run includes start-up and reading the DTD. On a larger document that fixed part weighs less, and on a smaller one it weighs more. The only way to see how much it matters is to run at two sizes. The number of rounds is a trade between time and a steady median, and the right choice depends on how busy the machine is.

The options cannot simply be read after `benchInitialize`. That function hands the arguments to the benchmark library and exits with status 2 when any argument is left unrecognised, so `--rounds=3` ends the program today. My own options therefore have to be taken out of `argv` before the call. `takeSettings` does this: it keeps every argument it does not know, in order, shortens `argc` and puts the null pointer back at the new end of `argv`.

Environment variables would avoid touching `argv`, but they would not show up in `--help`, and a misspelt one would be ignored without a word. With arguments, a misspelling such as `--round=3` matches neither option, stays in `argv` and still gets the library's complaint. The same holds for `--rounds` without the equals sign, because the match includes that sign.

Another way would be to register `BM_Tokenizer` with several sizes as benchmark arguments. That covers only the part measured inside this process. The checks in `main` run outside the library and use the same document from `input()`, so they need the size too. It would also change the name of the existing run. One size for the whole process keeps both measurements on the same document, and `input()` can stay a static that is built once.

I describe each option by a small `Setting` with its text, its range and its value, which starts as the default. The parser, the error message and the usage text all read from it, so the range that is printed is the range that is enforced. The usage text has to be built before `takeSettings` runs, because afterwards `value` may no longer be the default. With `--rounds=3 --help` the help should still say that the default is 7, so `main` calls `usageText` first and a comment there gives the reason.

The lower limits are both 1. Zero rounds would give no figures at all, and a document size of zero has no meaning. For the size I stop at 1024 MB. The tokenizer's offsets are 32 bits wide and its entities are bounded at 2 GB, so half of that leaves ample room for the last whole `body` that the loop appends beyond the target. For the rounds, 1000 is simply a bound far above what anyone would wait for.

Parsing uses `strtol` with an end pointer. An empty value leaves `end` equal to `text` and is refused, and a value with trailing characters such as `12x` leaves `*end` non-zero and is refused too. A number too large for a `long` comes back as the largest or smallest `long`, which lies outside either range, so `errno` needs no separate check. If an option is given twice, the later one wins.

Take `--document_mb=32 --rounds=3` as an example. At present these two arguments stop the program before it measures anything. With the new lines, `documentMb.value` becomes 32, the loop runs until the document reaches 33554432 bytes, and `checks.run` receives 3. With no options the target is 8 shifted left by 20, which is the same 8388608 bytes as today, and the number of rounds is still 7.

For `--rounds=0`, `setNumber` gets 0, which is below `least`, and returns false. The program prints its name, the argument and the text `takes a whole number from 1 to 1000` on standard error, then exits with status 2. That is the status an unknown option already gives. This happens before `input()` is called, so no document has been built at that point. A bad value given together with `--help` also ends in the complaint and not in the help, which I accept because the message states the range.

A selectable size makes one existing weakness more likely to matter. `input()` writes the document through a temporary `std::ofstream` and then sets `made.size` to `doc.size()` without looking at the stream. If the disk fills up, the file is shorter than the size says, and the MB/s would be computed from bytes that were never read. At 8 MB this is improbable, but at several hundred it is not, especially when `/tmp` is small.

So I name the stream, close it, and test its state before setting `size`. Closing matters, because buffered data may only fail when it is flushed. On failure `size` stays 0, which `BM_Tokenizer` and `main` already treat as having no input. The message in `BM_Tokenizer` always blames missing linuxdoc documents, though, and that would be wrong here. I therefore give `Input` a `fault` text, set at each place where `input()` returns early, and pass that to `SkipWithError`. The text for missing documents keeps its wording.

The output format needs no change. The `input:` line prints the real size of the document, and the heading from `PairedRounds` states the median's number of rounds, so a run with other settings is recognisable from what it prints. That line divides by 1e6 while the option counts in units of 1 << 20, as the old constant did, so a run with `--document_mb=32` reports a little over 33.5 MB. The usage text calls the value the least size, since whole copies of `body` are appended.

There is probably no automated test of a benchmark program, so these are checks to make by hand. A run without options should report the same input size as before and seven rounds. A run with `--document_mb=1 --rounds=1` should finish quickly and say one round. The values `0`, `12x`, an empty value and one above the upper limit should each end with status 2, and `--benchmark_filter` placed between the two new options should still reach the library.

@@ -5,9 +5,12 @@
 // (onsgmls -s) on the same document: both whole programs that read the DTD and check the
 // document against it, run in turns, in CPU time, with their ratio. onsgmls checks more (the
 // order and number of elements, not only whether each may stand where it is): it does all of
-// markvet's work.
+// markvet's work. The size of the document and the number of rounds can be set on the command
+// line, with --document_mb=N and --rounds=N.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,12 +24,68 @@
 
 namespace {
 
-const size_t kTargetSize = 8u << 20;
-const int kRounds = 7;
+// A number that the command line may set: its range, and its value, at first the default.
+struct Setting {
+    const char* option; // as written before the number
+    const char* meaning;
+    int least, most, value;
+};
+
+Setting documentMb = {"--document_mb=", "least size of the document in MB", 1, 1024, 8};
+Setting checkRounds = {"--rounds=", "rounds of markvet beside onsgmls -s", 1, 1000, 7};
+Setting* const kSettings[] = {&documentMb, &checkRounds};
+
+// What the program measures and its own options, for --help.
+std::string usageText()
+{
+    std::string text = "Checks a large document with markvet beside onsgmls -s.\n"
+                       "Options of this program:";
+    for (const Setting* s : kSettings)
+        text += std::string("\n  ") + s->option + "N  " + s->meaning + " (" +
+                std::to_string(s->least) + " to " + std::to_string(s->most) + ", default " +
+                std::to_string(s->value) + ")";
+    return text;
+}
+
+// False, setting nothing, when the text is no whole number in the setting's range.
+bool setNumber(Setting& setting, const char* text)
+{
+    char* end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end || number < setting.least || number > setting.most)
+        return false;
+    setting.value = (int)number;
+    return true;
+}
+
+// Takes this program's own options out of the command line, which the benchmark library would
+// refuse; a value that cannot be used ends the program, as an unknown option does.
+void takeSettings(int* argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        Setting* named = nullptr;
+        for (Setting* s : kSettings)
+            if (strncmp(argv[i], s->option, strlen(s->option)) == 0)
+                named = s;
+        if (!named) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!setNumber(*named, argv[i] + strlen(named->option))) {
+            fprintf(stderr, "%s: %s: takes a whole number from %d to %d\n", argv[0], argv[i],
+                    named->least, named->most);
+            exit(2);
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+}
 
 struct Input {
     std::string dir, path;
     size_t size = 0;
+    const char* fault = ""; // why there is no document, when size is 0
     SgmlCatalog catalog;
 };
 
@@ -66,14 +125,23 @@
         std::string body =
             sections(made, "/usr/share/doc/linuxdoc-tools/guide.sgml.gz", &head) +
             sections(made, "/usr/share/doc/linuxdoc-tools/example/example.sgml.gz", nullptr);
-        if (body.empty())
+        if (body.empty()) {
+            made.fault = "the linuxdoc documents are not installed";
             return made;
+        }
+        const size_t targetSize = (size_t)documentMb.value << 20;
         std::string doc = head;
-        while (doc.size() < kTargetSize)
+        while (doc.size() < targetSize)
             doc += body;
         doc += "</ARTICLE>\n</LINUXDOC>\n";
         made.path = made.dir + "/large.sgml";
-        std::ofstream(made.path) << doc;
+        std::ofstream out(made.path);
+        out << doc;
+        out.close();
+        if (!out) {
+            made.fault = "the document could not be written whole";
+            return made;
+        }
         made.size = doc.size();
         return made;
     }();
@@ -89,7 +157,7 @@
 {
     const Input& in = input();
     if (!in.size) {
-        state.SkipWithError("the linuxdoc documents are not installed");
+        state.SkipWithError(in.fault);
         return;
     }
     ERRrouteErrors(nullptr, nullptr);
@@ -122,14 +190,17 @@
 
 int main(int argc, char** argv)
 {
-    benchInitialize(&argc, argv, "Checks a large document with markvet beside onsgmls -s.");
+    // Made before the settings are taken, while they still hold the defaults it shows.
+    const std::string usage = usageText();
+    takeSettings(&argc, argv);
+    benchInitialize(&argc, argv, usage.c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const Input& in = input();
     if (in.size) {
         PairedRounds checks;
         checks.run(
-            kRounds,
+            checkRounds.value,
             [&] {
                 return checkCpuSeconds(
                     {VORDIX_MARKVET, "-quiet", "-reportevery", "0", "-f", in.path});
